The component stream tests exercise a component's own binary data only through the component list, which uses it to hold nested components. A plain component that stores a block of raw bytes beside its published properties is not tested. If such a block came back altered, reached the wrong component or was cut short unnoticed, these tests would stay silent. I want the counted test component to be able to carry a block. The tests should cover its round trip, alone and inside lists, its absence from the stream when empty, and streams cut at any position.

TCounted is the component these tests use to follow object lifetimes through its Alive counter. Its state is FLabel, FBig and FRatio, three scalar values with plain accessors. Nothing around those members declares an extra stored property, so a counted component in a stream carries only what Qt's property system publishes.

The stream supports more than that. TComponent has a virtual DefineProperties, and the TFiler it receives offers DefineBinaryProperty, which takes a name, a reader, a writer and a HasData flag. Its contract says that the writer fills a block of bytes when HasData is true and that the reader gets the block back. LwListComponents uses this for its ListCompo property, where the content is always a series of nested components.

That leaves a gap, because a list block is interpreted by the same stream code that wrote it. Such a test says little about arbitrary bytes, such as zeros, values above 127, or bytes that happen to look like a component stream. It also does not pin down the HasData flag for a component with nothing to store. Those are the promises a new component with its own block would rely on.

The simplest remedy is to give TCounted the block itself. A second test class would work too, but it would need its own live counter, its own registration and its own check at the end of each test. Extending TCounted lets every existing leak check apply to components with blocks at no extra cost. The block is called Payload and is a QByteArray that is empty by default, so components built without one should store what they store today.

Inside the block I use QDataStream on Stream.Device() to write and read the QByteArray. It writes a four-byte length followed by the bytes, so a six-byte payload makes a block of ten bytes. I could call readAll on the device instead, but that would rest on the device ending exactly where the block ends. With a length in front, the component takes back precisely what it wrote.

I pass !FPayload.isEmpty() as HasData. When a component is being read, its instance is new and its payload is still empty, so the flag is false at that moment. This is harmless under the contract, which ties HasData to writing only. The round-trip test depends on that point, so a reader that wrongly honoured the flag would be caught.

NewCounted sets a name and a label today. I add a third parameter with an empty default, so calls with two arguments keep their meaning and a list item with a block still fits on one line. In StoredList the first item, Premier, receives six bytes with a zero at each end and the word bloc between them. The ordered read-back test then compares those bytes beside the label, the 64-bit number and the ratio.

Putting a block into StoredList also affects the tests that damage its bytes by searching for text. The six bytes contain neither the QCS1 signature nor a class or property name that those replacements look for, and the name Payload does not collide with them either. The replacements should therefore still hit the places they are meant to hit.

For the round trip of a single component I want varied content. The rows are plain text, six bytes with embedded zeros, all 256 byte values, a complete stored component, and 70000 bytes, which is more than a 16-bit length can hold. The row with a stored component matters most, because its payload starts like a nested component and must still come back as plain bytes. After the read, Alive must be 2: the original on the stack and its copy. If the reader built an object from those bytes and kept it, the count would be higher.

An item labelled x with no payload must produce data without the name Payload, and reading it back must give an empty payload and the label x. Absence alone could also mean that the name is never findable in the data, so the same test then sets the payload to y and requires the name to appear. This follows the idea of the neighbouring test for the unstored Transient property, which first checks that Label is present.

In a list, the risk is that a block lands on the wrong component. I build four entries: a with premier bloc, b with none, an inner list holding c with bloc interne, and d with dernier bloc. After reading, index 1 must have an empty payload, because a reader that reused the previous block would give it premier bloc. Index 3 must have dernier bloc, which also shows that reading continues correctly after the inner list. Eight counted components are alive at that point, four originals and four copies.

The truncation test takes a bool today and builds a stored list from it, then loads every prefix from size 0 to one byte short. A component inside a list sits within the list's own block, so a cut there is probably noticed at the list's level first. I therefore also want a lone TCounted with a payload in the same loop, so that cuts fall directly in its block. For this the column has to hold the bytes themselves instead of the flag, and the two list rows keep their names.

That moves the building of the bytes into the data function, which runs before init has set FDir. The journal path must therefore come from TestEnv::Dir(), with a file name of its own, broken.txt. The TCounted built there is a local variable and is gone before the loop starts, so the check that Alive is 0 after each failed load still means what it says. The loop keeps both of its checks for each size.

I considered making ReadPayload raise EStreamError when the QDataStream ends early. I leave that out on purpose, because a stream that handed over a short block would then be hidden behind the test component's own error. The stream promises EStreamError for truncated data, and the new row should prove that it keeps the promise itself. I also leave out a check on the message for a damaged block name, since I would have to confirm that wording before pinning it.

@@ -13,6 +13,7 @@
 #include "support/TestEnv.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QPointer>
 #include <QTest>
@@ -40,21 +41,46 @@
     void SetBig(qint64 Value) { FBig = Value; }
     double Ratio() const { return FRatio; }
     void SetRatio(double Value) { FRatio = Value; }
+    // Raw bytes stored as a block of the component's own, beside the published properties.
+    const QByteArray &Payload() const { return FPayload; }
+    void SetPayload(const QByteArray &Value) { FPayload = Value; }
+    // An empty payload declares no data, so that the block is left out of the stream.
+    void DefineProperties(TFiler &Filer) override
+    {
+        Filer.DefineBinaryProperty(
+            QStringLiteral("Payload"), [this](TStream &Stream) { ReadPayload(Stream); },
+            [this](TStream &Stream) { WritePayload(Stream); }, !FPayload.isEmpty());
+    }
     static inline int Alive = 0;
 
 private:
     QString FLabel;
     qint64 FBig = 0;
     double FRatio = 0;
+    QByteArray FPayload;
+
+    // QDataStream puts the length before the bytes, so reading takes exactly what was written.
+    void ReadPayload(TStream &Stream)
+    {
+        QDataStream In(&Stream.Device());
+        In >> FPayload;
+    }
+    void WritePayload(TStream &Stream)
+    {
+        QDataStream Out(&Stream.Device());
+        Out << FPayload;
+    }
 };
 
 // Returns a heap instance with no owner, so the caller, or the list it is added to, must free it
 // or cleanup's Alive check fails.
-TCounted *NewCounted(const QString &Name, const QString &Label)
+TCounted *NewCounted(const QString &Name, const QString &Label,
+                     const QByteArray &Payload = QByteArray())
 {
     auto *Item = new TCounted;
     Item->setObjectName(Name);
     Item->SetLabel(Label);
+    Item->SetPayload(Payload);
     return Item;
 }
 
@@ -98,7 +124,9 @@
     // taken and only read-back copies stay alive.
     LwListComponents List(nullptr, true);
     List.setObjectName(QStringLiteral("Liste"));
-    auto *First = NewCounted(QStringLiteral("Premier"), QStringLiteral("été"));
+    // The zero bytes at both ends of the block would be lost if it were handled as text.
+    auto *First = NewCounted(QStringLiteral("Premier"), QStringLiteral("été"),
+                             QByteArray("\0bloc\0", 6));
     // 5000000000 does not fit in 32 bits, so reading it back proves the 64-bit property survives
     // the stream.
     First->SetBig(Q_INT64_C(5000000000));
@@ -180,6 +208,7 @@
         QCOMPARE(First->Label(), QStringLiteral("été"));
         QCOMPARE(First->Big(), Q_INT64_C(5000000000));
         QCOMPARE(First->Ratio(), 3.2);
+        QCOMPARE(First->Payload(), QByteArray("\0bloc\0", 6));
         QCOMPARE(First->parent(), nullptr);
 
         auto *Inner = qobject_cast<LwListComponents *>(List->Items()->Items(1));
@@ -211,6 +240,84 @@
         // Transient shares Label's value "x", so its name's absence shows that STORED false, not
         // an empty value, kept it out.
         QVERIFY(!Data.contains("Transient"));
+    }
+
+    void blockReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("text") << QByteArray("texte");
+        QTest::newRow("zero bytes") << QByteArray("\0a\0\0b\0", 6);
+        QByteArray EveryByte;
+        for (int Value = 0; Value < 256; ++Value)
+            EveryByte.append(char(Value));
+        QTest::newRow("every byte value") << EveryByte;
+        // These bytes are a valid component stream, yet they must come back as plain bytes.
+        TCounted Item;
+        QTest::newRow("stored component") << Store(Item);
+        // The length does not fit in 16 bits.
+        QTest::newRow("long block") << QByteArray(70000, 'x');
+    }
+    void blockReadBack()
+    {
+        QFETCH(QByteArray, payload);
+        TCounted Item;
+        Item.setObjectName(QStringLiteral("Bloc"));
+        Item.SetLabel(QStringLiteral("été"));
+        Item.SetBig(Q_INT64_C(5000000000));
+        Item.SetPayload(payload);
+        const auto Loaded = LoadAs<TCounted>(Store(Item));
+        QVERIFY(Loaded);
+        QCOMPARE(Loaded->Payload(), payload);
+        // The published properties are intact beside the block.
+        QCOMPARE(Loaded->objectName(), QStringLiteral("Bloc"));
+        QCOMPARE(Loaded->Label(), QStringLiteral("été"));
+        QCOMPARE(Loaded->Big(), Q_INT64_C(5000000000));
+        // Only Item and its copy are alive: nothing was built from the bytes of the block.
+        QCOMPARE(TCounted::Alive, 2);
+    }
+
+    void emptyBlockIsNotWritten()
+    {
+        TCounted Item;
+        Item.SetLabel(QStringLiteral("x"));
+        const QByteArray Data = Store(Item);
+        QVERIFY(!Data.contains("Payload"));
+        const auto Loaded = LoadAs<TCounted>(Data);
+        QVERIFY(Loaded);
+        QVERIFY(Loaded->Payload().isEmpty());
+        QCOMPARE(Loaded->Label(), QStringLiteral("x"));
+        // With data the name does appear, so its absence above is due to the empty block.
+        Item.SetPayload(QByteArray("y"));
+        QVERIFY(Store(Item).contains("Payload"));
+    }
+
+    void blocksStayWithTheirComponents()
+    {
+        LwListComponents List;
+        List.Add(NewCounted(QStringLiteral("a"), QStringLiteral("1"), QByteArray("premier bloc")));
+        List.Add(NewCounted(QStringLiteral("b"), QStringLiteral("2")));
+        auto *Inner = new LwListComponents;
+        Inner->Add(NewCounted(QStringLiteral("c"), QStringLiteral("3"), QByteArray("bloc interne")));
+        List.Add(Inner);
+        List.Add(NewCounted(QStringLiteral("d"), QStringLiteral("4"), QByteArray("dernier bloc")));
+
+        const auto Loaded = LoadAs<LwListComponents>(Store(List));
+        QVERIFY(Loaded);
+        QCOMPARE(Loaded->Items()->Count(), 4);
+        const auto PayloadAt = [](const LwListComponents &From, int Index) {
+            auto *Item = qobject_cast<TCounted *>(From.Items()->Items(Index));
+            return Item ? Item->Payload() : QByteArray("not a TCounted");
+        };
+        QCOMPARE(PayloadAt(*Loaded, 0), QByteArray("premier bloc"));
+        // b has no block and must not inherit the one read just before it.
+        QCOMPARE(PayloadAt(*Loaded, 1), QByteArray());
+        auto *LoadedInner = qobject_cast<LwListComponents *>(Loaded->Items()->Items(2));
+        QVERIFY(LoadedInner);
+        QCOMPARE(LoadedInner->Items()->Count(), 1);
+        QCOMPARE(PayloadAt(*LoadedInner, 0), QByteArray("bloc interne"));
+        QCOMPARE(PayloadAt(*Loaded, 3), QByteArray("dernier bloc"));
+        // Four originals and their four copies.
+        QCOMPARE(TCounted::Alive, 8);
     }
 
     void onlyCountedComponentsAreReadBack()
@@ -291,18 +398,24 @@
 
     void brokenStreamsLeaveNothingBehind_data()
     {
-        QTest::addColumn<bool>("ownsObject");
-        QTest::newRow("owning list") << true;
-        QTest::newRow("borrowing list") << false;
+        QTest::addColumn<QByteArray>("data");
+        // FDir is not set yet when a data function runs, so the journal goes to the shared folder.
+        const QString JournalPath = QDir(TestEnv::Dir()).filePath(QStringLiteral("broken.txt"));
+        QTest::newRow("owning list") << StoredList(true, JournalPath);
+        QTest::newRow("borrowing list") << StoredList(false, JournalPath);
+        // Outside any list, so that the cuts fall directly in the component's own block.
+        TCounted Item;
+        Item.SetLabel(QStringLiteral("seul"));
+        Item.SetPayload(QByteArray("bloc du composant"));
+        QTest::newRow("component with a block") << Store(Item);
     }
     void brokenStreamsLeaveNothingBehind()
     {
-        QFETCH(bool, ownsObject);
-        const QByteArray Data = StoredList(ownsObject, QDir(FDir).filePath(QStringLiteral("journal.txt")));
+        QFETCH(QByteArray, data);
         // Every prefix from empty to one byte short must fail, which covers a cut at each position
         // of the stream.
-        for (qsizetype Size = 0; Size < Data.size(); ++Size) {
-            QVERIFY_THROWS_EXCEPTION(EStreamError, Load(Data.left(Size)));
+        for (qsizetype Size = 0; Size < data.size(); ++Size) {
+            QVERIFY_THROWS_EXCEPTION(EStreamError, Load(data.left(Size)));
             // A failure anywhere in the tree must free the partly built components before the
             // exception leaves Load.
             QCOMPARE(TCounted::Alive, 0);
